The tests for turning the orbit camera to its front cover only one turn: the camera starts at 0.9 on the horizontal axis and the front is the default 0.5. A reset that ignored its `cameraFrontViewValue`, or that could only turn downwards along the axis, would still pass. Please cover turns that start below the front, and fronts other than 0.5. Check both a turn that runs its full second and one cut short by hiding the button. The camera must finish at the configured front with the drag back on. The existing cases should keep their present values.

`FrontView` builds one fixed scene. Its constructor takes no arguments, puts `horizontalAxis` at 0.9 and sets only `freeLookCamera` and `inputProvider` on the reset. `cameraFrontViewValue` is a public member of `FreeLookCameraReset` that defaults to 0.5, and the fixture leaves it at that default. A test that builds `FrontView` therefore starts with a turn from 0.9 down to 0.5, unless it changes the members itself.

That leaves two mistakes that such a turn cannot reveal. If the reset used a literal 0.5 instead of reading `cameraFrontViewValue`, the final axis value would still be 0.5. If it could only lower the axis, a start at 0.9 would hide that too, because the front lies below it. I have no sign that the reset has either fault, and I expect the new checks to pass as the program stands. The gap is in what the tests would notice after a later change.

I give the constructor two parameters, `from` and `front`, with defaults of 0.9 and 0.5. The defaults keep a plain `FrontView f;` on the same start and the same front as today, so the existing tests need no change. A test could instead assign `f.camera->horizontalAxis` and `f.reset->cameraFrontViewValue` after construction. However, the constructor ends with a frame, so those assignments would come after the components have already run once. Passing the values in puts them in place before that frame, which is also how a scene would supply them. The comment above the axis assignment has to say that its figures describe the default turn, since they no longer hold for every `FrontView`.

The first new test runs three full turns from a small table. From 0.1 to 0.5 the axis rises, and half way it should be at 0.3. From 0.65 to 0.25 it falls to a front other than the default, with 0.45 half way. From 0.1 to 0.3 it rises to another such front, with 0.2 half way. With the present fixture, none of these turns can be requested through the constructor. With the parameters, a reset that aimed at a literal 0.5 would end the second case at 0.5 instead of 0.25 and fail the final check.

The half-way check allows 0.02. A test frame is 1/60 s, so a turn that covers 0.4 in a second moves a little under 0.007 per frame if it is linear, and the tolerance leaves room for a frame of difference. The final check comes after 1.05 s in total. `TurnSeconds` is 1, so the turn is over by then and the axis can be compared with `EXPECT_FLOAT_EQ`. The drag is checked as well: off at the press and half way, and on at the end.

I keep all the starts and fronts within half a turn of each other, without passing the point where the axis wraps from 1 to 0. `horizontalAxis` is documented as wrapping, but whether the reset would choose the shorter way across that point is still to be checked. The new cases should not settle that question by accident. In the chosen cases, the direct way is also the shorter one.

Hiding the button deserves its own cases, because it probably finishes the turn through a different path from the one that runs out its second. The header says that `onDisable` ends the turns at the front and gives the drag back. For a turn from 0.65 to 0.25, hiding at 0.3 s happens when the axis is probably near 0.53, so the check for 0.25 one frame later shows that the camera was moved to the configured front. The case from 0.1 to 0.3 does the same while the axis is rising. I assert that the drag is off just before hiding, because otherwise finding it on afterwards would prove nothing.

Each table entry builds a fresh `FrontView`, so no state passes from one case to the next. `SCOPED_TRACE` names the failing case by its half-way point in the first test and by its front in the second, and those values are distinct within each table. The existing tests stay as they are, with their own figures and comments, because they still describe the default turn.

@@ -53,16 +53,18 @@
 
 // An orbit camera off its front view, its drag input and the reset beside them.
 struct FrontView {
-    FrontView() {
+    // The camera starts at `from` and its front view is at `front`, both on the horizontal axis.
+    explicit FrontView(float from = 0.9f, float front = 0.5f) {
         GameObject& cam = w.object("Cam");
         camera = &cam.addComponent<camrig::OrbitCamera>();
-        // The front is 0.5, so the turn has 0.4 to cover and its half-way point is 0.7.
-        camera->horizontalAxis = 0.9f;
+        // By default the turn has 0.4 to cover, from 0.9 to 0.5, and its half-way point is 0.7.
+        camera->horizontalAxis = from;
         input = &cam.addComponent<camrig::OrbitInputProvider>();
         input->setCamera(camera);
         reset = &w.object("Btn_FrontView").addComponent<game::FreeLookCameraReset>();
         reset->freeLookCamera = camera;
         reset->inputProvider = input;
+        reset->cameraFrontViewValue = front;
         w.frame();
     }
     TestWorld w;
@@ -82,6 +84,25 @@
     f.w.seconds(0.55);
     EXPECT_FLOAT_EQ(f.camera->horizontalAxis, 0.5f);
     EXPECT_TRUE(f.input->enabled());
+}
+
+TEST(FreeLookCameraResetTest, TurnsUpOrDownTheAxisToTheFrontItIsGiven) {
+    // The direct way is the shorter one in each case, so none depends on the axis wrapping at 1.
+    const struct {
+        float from, front, halfWay;
+    } cases[] = {{0.1f, 0.5f, 0.3f}, {0.65f, 0.25f, 0.45f}, {0.1f, 0.3f, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halfWay);
+        FrontView f(c.from, c.front);
+        f.reset->SetCamtoFront();
+        EXPECT_FALSE(f.input->enabled());
+        f.w.seconds(0.5);
+        EXPECT_NEAR(f.camera->horizontalAxis, c.halfWay, 0.02f) << "half way";
+        EXPECT_FALSE(f.input->enabled());
+        f.w.seconds(0.55);
+        EXPECT_FLOAT_EQ(f.camera->horizontalAxis, c.front);
+        EXPECT_TRUE(f.input->enabled());
+    }
 }
 
 TEST(FreeLookCameraResetTest, ASecondPressWithinTheTurnEndsAtTheFrontAndTheFirstGivesTheDragBack) {
@@ -109,6 +130,25 @@
     f.w.frame();
     EXPECT_TRUE(f.input->enabled());
     EXPECT_FLOAT_EQ(f.camera->horizontalAxis, 0.5f);
+}
+
+TEST(FreeLookCameraResetTest, HiddenMidTurnItEndsAtTheFrontItIsGiven) {
+    // One turn goes down the axis and one goes up it, neither to the default front of 0.5.
+    const struct {
+        float from, front;
+    } cases[] = {{0.65f, 0.25f}, {0.1f, 0.3f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front);
+        FrontView f(c.from, c.front);
+        f.reset->SetCamtoFront();
+        f.w.seconds(0.3);
+        // Still off, or finding it on after the hiding would prove nothing.
+        ASSERT_FALSE(f.input->enabled());
+        f.reset->gameObject().setActive(false);
+        f.w.frame();
+        EXPECT_TRUE(f.input->enabled());
+        EXPECT_FLOAT_EQ(f.camera->horizontalAxis, c.front);
+    }
 }
 
 // A showroom camera 5 m in front of its target, a canvas with one panel to press, and the
